At a high DPI or on a small screen, the Windows runner opens its window at the full usual size, wherever the system puts it. The lower part can end up behind the taskbar or off the screen, and the minimum size can stop the player from shrinking the window to fit. Windows should open inside the work area, and a minimum larger than that area should give way to it. A window should also be fitted after a DPI change, and shrunk if a display change leaves it too large, regaining its size when the screen allows. Offscreen windows must behave as they do today.

The opening size comes from `options.inner_size` times the scale, plus the frame, and `SetWindowPos` applies it with `SWP_NOMOVE`. Nothing on that path asks how large the screen is. The system has already chosen the position, and the final size is applied to that position as it stands, so even a window that would fit can hang over the lower or right edge.

A concrete case is a 1920 by 1080 screen at 200 percent. The scale is 2, and the program's usual inner size of 760 by 560 points becomes 1520 by 1120 pixels before any frame. That is taller than the whole screen, so the bottom of the page is out of reach from the first frame.

The player cannot repair this by dragging the edge. `WM_GETMINMAXINFO` answers with `outer_size(options_.min_inner_size, ...)`, and the usual minimum of 520 points is 1040 pixels at that scale, again before the frame. With a taskbar of 80 pixels the work area is only 1000 pixels high, so the smallest permitted window is still too tall. Fixing the opening size alone would therefore not work, because this limit would push the window back up.

The first piece I need is the room a window has on a screen. `GetMonitorInfoW` gives the work area, which excludes the taskbar. I widen it at the left, the right and the bottom by the resize border, because that border is practically invisible on Windows 10 and later, and snapped windows have it outside the work area. Without this allowance a snapped window would count as too large, and a fitted one would leave a visible gap. The top is not widened, so the title bar stays within the work area.

The border width comes from the same frame calculation that `outer_size` uses, so I split that calculation out as `frame_around` and read its negative left side. This keeps the choice between `adjust_rect_for_dpi` and `AdjustWindowRectEx` in one place. The results of `outer_size` stay as they are.

`fitted_rect` then limits the size to the room and clamps the left and top edges. Once the size is limited, the upper bound of each clamp cannot be below the lower one, so `std::clamp` is always called validly. In the example above, assuming a border of 16 pixels, the room is 1016 pixels high from the top of the work area. The window becomes 1016 pixels high and starts at the top, where before more than 1120 pixels were requested from wherever the system put it.

An alternative is to lower the scale until the usual size fits. I reject it because `scale_` is the window's DPI divided by 96, and the `scale` in `FrameContext` is documented that way. Text would also become smaller than the player asked for. The cost of my choice is that a page may get fewer points than `min_inner_size` promises on such a screen. Pages probably scroll or clip there, which is still better than controls that lie off the screen, but it should be looked at once on a small display.

Changes of DPI need two treatments. When the setting changes, or the window reaches another screen without a drag, `WM_DPICHANGED` can fit the suggested rectangle to its nearest monitor before applying it. During a drag that would be wrong: moving or shrinking the window under the pointer could put most of it back on the old screen and trigger the opposite DPI change. So while `dragging_` is set I take the system's rectangle as it comes, remember that the DPI changed, and check the size at `WM_EXITSIZEMOVE`.

At the drop, and on `WM_DISPLAYCHANGE`, I act only when the window is larger than the room or was shrunk here before. A player who leaves a normal window half off the edge has chosen that place, and pulling it back would be annoying. The DPI case without a drag differs, because the system resizes the window anyway and the growth itself can push it over the edge, so there the whole rectangle is fitted.

A display change can be temporary, for example when a full-screen game switches to a lower resolution and back. Shrinking the window for good would be a poor result, so `Shrunk` keeps the rectangle the window wanted and the one it was given. On the next display change, if the window still has exactly the given rectangle, I start again from the wanted one. If the player or the system has moved or sized it in the meantime, the rectangles differ and the current one counts.

Take a window of 776 by 599 pixels at 100 percent on a screen that drops to a work area of 800 by 560, with a border of 8. Today the handler for `WM_DISPLAYCHANGE` only marks input, so this code leaves the height at 599. With the change the room is 568 high, the window becomes 776 by 568, and when the larger resolution returns it gets its 599 pixels and its earlier position back. A DPI change discards the memory, since those pixel sizes belong to the old scale.

Some windows must be left alone. An offscreen window lies outside every screen on purpose and has to keep its full size for screenshots, so it takes the same `SWP_NOMOVE` call as now and its minimum is not limited. Maximized windows extend past the work area on every side by design, and for minimized ones the current rectangle means nothing, so `may_fit` excludes both from fitting. A maximized window still takes the suggested rectangle on a DPI change, as it does today. If the monitor information is unavailable, opening falls back to the present call and the other places skip the fitting.

A window deliberately stretched over two monitors is larger than either one, so a display change shrinks it to a single screen. I accept that, because the arrangement it was stretched over has just changed and the earlier rectangle is remembered. I leave changes of the taskbar alone out of scope, since reacting to each of them would disturb such a window far more often.

A test should pin down that an ordinary window opens inside the work area plus the border, and that an offscreen window keeps its position and its full inner size at a high DPI. Sending `WM_GETMINMAXINFO` to an ordinary window should give a minimum no larger than the room. The shrink and regrow path needs a real display change, so I would check that by hand, together with dragging between two screens of different DPI.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -74,15 +75,58 @@
 
 int scaled(int points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
-// The outer size of a window whose inside is points times the scale.
-SIZE outer_size(WindowSize points, float scale, DWORD style, DWORD ex_style, UINT dpi) {
-  RECT rect{0, 0, scaled(points.width, scale), scaled(points.height, scale)};
+SIZE rect_size(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The outer rectangle of a window whose inside has this size and starts at
+// 0, 0: the frame makes its left and top negative.
+RECT frame_around(SIZE inner, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT rect{0, 0, inner.cx, inner.cy};
   if (dpi_functions().adjust_rect_for_dpi) {
     dpi_functions().adjust_rect_for_dpi(&rect, style, FALSE, ex_style, dpi);
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return rect;
+}
+
+// The outer size of a window whose inside is points times the scale.
+SIZE outer_size(WindowSize points, float scale, DWORD style, DWORD ex_style, UINT dpi) {
+  const SIZE inner{scaled(points.width, scale), scaled(points.height, scale)};
+  return rect_size(frame_around(inner, style, ex_style, dpi));
+}
+
+// Where a window may lie on a screen: the work area (without the taskbar),
+// wider by the resize border at the left, the right and the bottom. Windows 10
+// and later hardly show that border, and a snapped window has it outside the
+// work area as well. None when the system cannot tell.
+std::optional<RECT> screen_room(HMONITOR monitor, DWORD style, DWORD ex_style, UINT dpi) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const LONG border = -frame_around(SIZE{0, 0}, style, ex_style, dpi).left;
+  RECT room = info.rcWork;
+  room.left -= border;
+  room.right += border;
+  room.bottom += border;
+  return room;
+}
+
+bool larger_than(SIZE size, SIZE limit) { return size.cx > limit.cx || size.cy > limit.cy; }
+
+SIZE limited(SIZE size, SIZE limit) { return SIZE{std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)}; }
+
+// The window's rectangle made no larger than the room and moved inside it, by
+// as little as that takes.
+RECT fitted_rect(const RECT& window, const RECT& room) {
+  const SIZE size = limited(rect_size(window), rect_size(room));
+  const LONG left = std::clamp<LONG>(window.left, room.left, room.right - size.cx);
+  const LONG top = std::clamp<LONG>(window.top, room.top, room.bottom - size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void place_window(HWND hwnd, const RECT& rect) {
+  const SIZE size = rect_size(rect);
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string last_error_text(const char* what) {
@@ -272,6 +316,23 @@
 
   void reload_fonts_texture() override { renderer.reload_fonts_texture(); }
 
+  // Gives the new window its usual size, or what its screen has room for, and
+  // moves it so that it lies inside that screen's work area. An offscreen
+  // window keeps its place and always gets the usual size.
+  void set_usual_size() {
+    const UINT dpi = window_dpi(hwnd_);
+    const SIZE outer = outer_size(options_.inner_size, scale_, style_, ex_style_, dpi);
+    const auto room = screen_room(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), style_, ex_style_, dpi);
+    RECT window{};
+    if (options_.offscreen || !room || !GetWindowRect(hwnd_, &window)) {
+      SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    window.right = window.left + outer.cx;
+    window.bottom = window.top + outer.cy;
+    place_window(hwnd_, fitted_rect(window, *room));
+  }
+
   LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam) {
     if (backend_ready && ImGui_ImplWin32_WndProcHandler(hwnd_, msg, wparam, lparam)) return 1;
     switch (msg) {
@@ -282,7 +343,12 @@
       case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = window_dpi(hwnd_);
-        const SIZE min = outer_size(options_.min_inner_size, scale_, style_, ex_style_, dpi);
+        SIZE min = outer_size(options_.min_inner_size, scale_, style_, ex_style_, dpi);
+        if (!options_.offscreen) {
+          // On a screen too small for the minimum, fitting the screen wins.
+          const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+          if (const auto room = screen_room(monitor, style_, ex_style_, dpi)) min = limited(min, rect_size(*room));
+        }
         info->ptMinTrackSize = POINT{min.cx, min.cy};
         if (options_.offscreen) {
           // Far off every screen the window keeps its usual size, even where
@@ -295,9 +361,20 @@
       }
       case WM_DPICHANGED: {
         scale_ = static_cast<float>(LOWORD(wparam)) / BASE_DPI;
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The remembered sizes were pixels of the earlier DPI.
+        shrunk_.reset();
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        if (dragging_) {
+          // Fitted now, the window could fall back to the screen it comes
+          // from, and its DPI with it: that waits until the player lets go.
+          dpi_changed_in_drag_ = true;
+        } else if (may_fit()) {
+          const HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+          if (const auto room = screen_room(monitor, style_, ex_style_, LOWORD(wparam))) {
+            target = fitted_rect(target, *room);
+          }
+        }
+        place_window(hwnd_, target);
         events_.new_scale = scale_;
         events_.input = true;
         return 0;
@@ -305,6 +382,17 @@
       case WM_ERASEBKGND:
         // Every pixel is drawn by OpenGL; erasing first would flicker.
         return 1;
+      case WM_ENTERSIZEMOVE:
+        dragging_ = true;
+        break;
+      case WM_EXITSIZEMOVE:
+        dragging_ = false;
+        if (std::exchange(dpi_changed_in_drag_, false)) fit_if_too_large();
+        break;
+      case WM_DISPLAYCHANGE:
+        fit_if_too_large();
+        events_.input = true;
+        break;
       case WM_SYSCOMMAND:
         // Alt alone would open the window menu and stall the frames.
         if ((wparam & 0xfff0) == SC_KEYMENU) return 0;
@@ -322,7 +410,7 @@
         break;
       case WM_MOUSEMOVE: case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: case WM_MOUSELEAVE:
       case WM_CHAR: case WM_SIZE: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ACTIVATE:
-      case WM_PAINT: case WM_DISPLAYCHANGE: case WM_CAPTURECHANGED:
+      case WM_PAINT: case WM_CAPTURECHANGED:
         events_.input = true;
         break;
       default:
@@ -335,6 +423,37 @@
   bool backend_ready = false;
 
  private:
+  // A window made smaller for its screen: the rectangle it had before and the
+  // one it was given.
+  struct Shrunk {
+    RECT wanted;
+    RECT given;
+  };
+
+  // An offscreen window is outside every screen on purpose, and the system
+  // itself places a minimized or maximized one.
+  bool may_fit() const { return !options_.offscreen && !IsIconic(hwnd_) && !IsZoomed(hwnd_); }
+
+  // Fits the window into its screen when it is larger than that; any other
+  // window stays where the player put it. One that was shrunk here before and
+  // not touched since gets back what the screen now has room for (a game may
+  // change the resolution only for a while).
+  void fit_if_too_large() {
+    RECT now{};
+    if (!may_fit() || !GetWindowRect(hwnd_, &now)) return;
+    const RECT wanted = shrunk_ && EqualRect(&now, &shrunk_->given) ? shrunk_->wanted : now;
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    const auto room = screen_room(monitor, style_, ex_style_, window_dpi(hwnd_));
+    if (!room) return;
+    shrunk_.reset();
+    RECT target = wanted;
+    if (larger_than(rect_size(wanted), rect_size(*room))) {
+      target = fitted_rect(wanted, *room);
+      shrunk_ = Shrunk{wanted, target};
+    }
+    if (!EqualRect(&now, &target)) place_window(hwnd_, target);
+  }
+
   HWND hwnd_;
   HDC dc_;
   WindowOptions options_;
@@ -343,6 +462,9 @@
   float scale_;
   HostEvents events_;
   bool stop_pumping_ = false;
+  bool dragging_ = false;             // the player moves or sizes the window
+  bool dpi_changed_in_drag_ = false;  // its size is checked at the end of that
+  std::optional<Shrunk> shrunk_;
 };
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -444,8 +566,7 @@
   UiContextOwner ui;
   Win32Host host(window.get(), dc.get(), options, style, ex_style, scale);
   // Sized once the host answers WM_GETMINMAXINFO with the window's limits.
-  const SIZE outer = outer_size(options.inner_size, scale, style, ex_style, dpi);
-  SetWindowPos(window.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  host.set_usual_size();
   Win32Backend backend(window.get(), host);
   if (!backend.ok()) return Result<bool>::fail("The window could not be created: ImGui's Win32 backend failed.");
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
